The link check should judge a board by which cards are joined, however the pupil drew the links. Today the counting test draws each board in one order and one direction only, and the labelling test never joins two components that already exist. It also cannot tell a link's index from a running component number. Please have every board in the counting table checked with its links reversed in order, in direction and in both. Add boards with longer chains, rotated pairs and a single link, and cover labelling when a later link joins components or repeats one.

The verification has two results that the tests need to keep apart. The labels follow the list order of the links, because a component takes the index of the first link that reaches it. The three counts should follow only from which cards are connected and from the chain order of the cards. The present tests check both, but they hardly vary the one input that could mix them up, which is the way the links are drawn.

In CountsAndExplanation, the loop fills one LinkList from c.links, calls CountMistakes once, and compares the numbers and the message. Each board is therefore seen in a single order, and each of its links in a single direction. A pupil has no reason to draw links in pair order, so a traversal that only works when the regular links come first could pass this table and still miscount a real board.

The labelling test has a similar limit. Its four links are L1 to R1, L2 to R2, R2 to L3 and L4 to R1. The third and fourth links each bring in a card that had no link before, so no link there connects two components that both exist already. That is the harder situation for a labelling pass, since cards which an earlier link could have labelled 2 must all end up with 1.

The same four links hide a second ambiguity. Component 1 starts at link 1 and component 2 starts at link 2, so a labelling that numbers components consecutively would give the same values as one that uses link indexes. The header promises the index of the first link in list order. A repeated link before the next component separates the two readings. With L1 to R1, R1 to L1 and then L2 to R2, the second pair must get 3, whereas a running number would give 2.

For the counts, I derive the other drawings from each case instead of writing more rows by hand. DrawingsOf returns the links as listed, with both ends of every link swapped, with the last link first, and with both changes together. The expected numbers and message stay in one place per board. A row added later is checked in all four ways without extra work, and the table states the intent directly, namely one board and one verdict.

I considered random boards compared with a second implementation of the counting inside the test. That would reach more shapes, but it would put an algorithm in the test that needs checking itself, and a failure would be harder to read. Four fixed drawings and a few chosen boards are reproducible, and each expected number can be worked out on paper.

The crossed pairs show why the verdict must hold while the labels change. As listed, L3 and R4 are linked at index 9, and L4 and R3 at index 10. With the last link first, L4 and R3 come at index 1 and L3 and R4 at index 2. The cards are still divided into the same components, so the result is still 0 isolated, 2 forgotten and 2 wrong. The comment above the test gives the labels 9 and 10 without any condition, so it has to say that they belong to the links as listed.

The new boards fill shapes that the neighbouring rows leave out. The row for pair 5 joined to left 6 merges two pairs and gives 2 wrong cards. A chain through pairs 1, 2 and 3 merges three, and measured against L1 the cards L2, R2, L3 and R3 are foreign, which gives 4. If the check moved its reference to a later card of the chain, this number would come out differently. Rotating the rights of pairs 1, 2 and 3 gives three components of two cards, with 3 forgotten and 3 wrong.

The two single-link boards pin down an asymmetry that is easy to lose. The fixture inserts the left card of each pair before the right one, so the left is probably the first in chain order. With only L1 to L2, the other 18 cards are isolated, nothing is forgotten because R1 and R2 have no link at all, and L2 is the one wrong card. With only R1 to R2, there are again 18 isolated cards and 1 wrong, but both linked cards lie outside the component of their pair's first card, so 2 are forgotten.

Those expectations rest on two rules, and the table's own rows support them. In the row where left 1 hangs on pair 2 and right 1 is alone, the isolated right card counts as isolated and not as forgotten. For the opposite situation, a linked right card whose left card is alone, I rely on the header's definition of forgotten, which measures each pair against its first card. The messages reuse sentences in the order that the explanation already has: isolated, forgotten, wrong.

For the labels, I turn the existing test into a table and keep its links as the first row. The row lists the labels by card position, so its values become 1, 1, 2, 2, 2, 0, 1, and cards beyond the list must have 0. That keeps the six present expectations and also checks R2 and the cards that no link touches. The other rows cover the repeated link, a join of pairs 2 and 3 beside an untouched pair 1, three pairs joined from the far end, and pair 3 drawn before pair 1.

The expected labels are fixed per row, and I do not run these rows through DrawingsOf. Reversing the order is supposed to change labels, so a shared expectation would be wrong there. The far-end row shows the demanding case: links 1 to 3 make three separate pairs, link 4 joins pairs 2 and 3, and link 5 joins pair 1 to them, after which all six cards must carry 1.

Cleaning up matters more when the same cards go through many lists. The counting loop keeps its ASSERT_EQ on component and runs it after each drawing, so a label left behind stops the test before the next count uses it. The labelling table does the same after ClearComponents. In the counting loop a SCOPED_TRACE names both the board and the drawing, because a bare mismatch of two numbers would not say which of the four orders produced it.

@@ -2,6 +2,7 @@
 #include "trialien/verify.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/cp437.h"
 #include "trialien/tests/board_fixture.h"
@@ -35,6 +36,24 @@
   return links;
 }
 
+// One way to draw the links of a board.
+struct Drawing {
+  const char* way;
+  std::vector<LinkSpec> links;
+};
+// The same links in the given order and last first, both also with the ends of every link swapped.
+std::vector<Drawing> DrawingsOf(const std::vector<LinkSpec>& links) {
+  const std::vector<LinkSpec> lastFirst(links.rbegin(), links.rend());
+  auto turned = [](std::vector<LinkSpec> specs) {
+    for (auto& [a, b] : specs) std::swap(a, b);
+    return specs;
+  };
+  return {{"as listed", links},
+          {"turned", turned(links)},
+          {"last first", lastFirst},
+          {"last first and turned", turned(lastFirst)}};
+}
+
 class VerifyTest : public HostedTest {
  protected:
   // CountMistakes walks the children of the application, so one must exist before the cards go in.
@@ -61,7 +80,8 @@
   std::vector<TextCard*> cards;
 };
 
-// The expected counts depend on chain order. With pairs 3 and 4 crossed, the links that remain get
+// The expected counts depend on the chain order of the cards, not on how the links are drawn.
+// With pairs 3 and 4 crossed and the links as listed, the links that remain get
 // indexes 1 to 8, so L3 and R4 are labelled 9, L4 and R3 are labelled 10. Each pair is split (2
 // forgotten) and each component holds one card foreign to its first (2 wrong). When L3 is alone
 // and R3 hangs on pair 2, L3 is isolated, and R3 is counted twice: forgotten by its pair and wrong
@@ -81,6 +101,17 @@
        2, "Il y a 2 liens oubliés.\rIl y a 2 éléments qui ne font pas partie du bon groupe."_cp},
       {"pair 5 joined to left 6", Plus(AllPairsBut({}), {{L(5), L(6)}, {R(5), L(6)}}), 0, 0, 2,
        "Il y a 2 éléments qui ne font pas partie du bon groupe."_cp},
+      {"pairs 1, 2 and 3 in one chain", Plus(AllPairsBut({}), {{R(1), L(2)}, {R(2), L(3)}}), 0, 0,
+       4, "Il y a 4 éléments qui ne font pas partie du bon groupe."_cp},
+      {"lefts 1, 2 and 3 each with another right",
+       Plus(AllPairsBut({1, 2, 3}), {{L(1), R(2)}, {L(2), R(3)}, {L(3), R(1)}}), 0, 3, 3,
+       "Il y a 3 liens oubliés.\rIl y a 3 éléments qui ne font pas partie du bon groupe."_cp},
+      // A right card without a link is only isolated, but a linked right card whose left card is
+      // alone is forgotten.
+      {"lefts 1 and 2 only", {{L(1), L(2)}}, 18, 0, 1,
+       "Il y a 18 éléments isolés.\rUn lien est en trop."_cp},
+      {"rights 1 and 2 only", {{R(1), R(2)}}, 18, 2, 1,
+       "Il y a 18 éléments isolés.\rIl y a 2 liens oubliés.\rUn lien est en trop."_cp},
       {"left 1 with pair 2, right 1 alone", Plus(AllPairsBut({1}), {{L(1), L(2)}, {L(1), R(2)}}),
        1, 0, 2,
        "Un élément est isolé.\rIl y a 2 éléments qui ne font pas partie du bon groupe."_cp},
@@ -89,35 +120,53 @@
       {"one pair missing", AllPairsBut({7}), 2, 0, 0, "Il y a 2 éléments isolés."_cp},
   };
   for (const auto& c : cases) {
-    LinkList links;
-    Fill(links, c.links);
-    MistakeCounts counts = CountMistakes(links);
-    EXPECT_TRUE(counts.ok);
-    EXPECT_EQ(counts.isolated, c.isolated) << c.name;
-    EXPECT_EQ(counts.forgotten, c.forgotten) << c.name;
-    EXPECT_EQ(counts.wrong, c.wrong) << c.name;
-    EXPECT_EQ(counts.AllRight(), c.message.empty()) << c.name;
-    EXPECT_EQ(ExplainMistakes(counts).view(), c.message) << c.name;
-    // The cards are shared by all the cases, so a label left behind would spoil the next one.
-    // ASSERT stops the test there instead of letting later cases fail for that reason.
-    for (const TextCard* card : cards) ASSERT_EQ(card->component, 0) << c.name << ": cleared";
+    for (const Drawing& drawing : DrawingsOf(c.links)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + drawing.way);
+      LinkList links;
+      Fill(links, drawing.links);
+      MistakeCounts counts = CountMistakes(links);
+      EXPECT_TRUE(counts.ok);
+      EXPECT_EQ(counts.isolated, c.isolated);
+      EXPECT_EQ(counts.forgotten, c.forgotten);
+      EXPECT_EQ(counts.wrong, c.wrong);
+      EXPECT_EQ(counts.AllRight(), c.message.empty());
+      EXPECT_EQ(ExplainMistakes(counts).view(), c.message);
+      // The cards are shared by all the drawings, so a label left behind would spoil the next one.
+      // ASSERT stops the test there instead of letting later drawings fail for that reason.
+      for (const TextCard* card : cards) ASSERT_EQ(card->component, 0) << "cleared";
+    }
   }
 }
 
 TEST_F(VerifyTest, ComponentsAreLabelledByTheirFirstLink) {
-  LinkList links;
-  // Link 1 labels L1 and R1, and link 4 brings in L4 backwards through R1, so L4 gets 1 and not 4.
-  // Link 2 starts component 2, which link 3 extends to L3. No link touches R3.
-  Fill(links, {{L(1), R(1)}, {L(2), R(2)}, {R(2), L(3)}, {L(4), R(1)}});
-  LabelComponents(links);
-  EXPECT_EQ(Card(L(1))->component, 1);
-  EXPECT_EQ(Card(R(1))->component, 1);
-  EXPECT_EQ(Card(L(4))->component, 1);
-  EXPECT_EQ(Card(L(2))->component, 2);
-  EXPECT_EQ(Card(L(3))->component, 2);
-  EXPECT_EQ(Card(R(3))->component, 0);
-  ClearComponents(links);
-  for (const TextCard* card : cards) EXPECT_EQ(card->component, 0);
+  struct Case {
+    const char* name;
+    std::vector<LinkSpec> links;
+    std::vector<int> labels;  // of left 1, right 1, left 2, ...; the cards beyond them have 0
+  } cases[] = {
+      // Link 4 brings in L4 backwards through R1, so L4 gets 1 and not 4. Link 2 starts component
+      // 2, which link 3 extends to L3. No link touches R3.
+      {"one more card a link", {{L(1), R(1)}, {L(2), R(2)}, {R(2), L(3)}, {L(4), R(1)}},
+       {1, 1, 2, 2, 2, 0, 1}},
+      // Link 2 starts no component, so no card is labelled 2.
+      {"pair 1 twice", {{L(1), R(1)}, {R(1), L(1)}, {L(2), R(2)}}, {1, 1, 3, 3}},
+      {"pairs 2 and 3 joined", {{L(1), R(1)}, {L(2), R(2)}, {L(3), R(3)}, {L(3), R(2)}},
+       {1, 1, 2, 2, 2, 2}},
+      {"three pairs joined from the far end",
+       {{L(1), R(1)}, {L(2), R(2)}, {L(3), R(3)}, {R(2), L(3)}, {R(1), L(2)}},
+       {1, 1, 1, 1, 1, 1}},
+      {"pair 3 before pair 1", {{L(3), R(3)}, {L(1), R(1)}}, {2, 2, 0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    LinkList links;
+    Fill(links, c.links);
+    LabelComponents(links);
+    for (size_t i = 0; i < cards.size(); ++i)
+      EXPECT_EQ(cards[i]->component, i < c.labels.size() ? c.labels[i] : 0)
+          << c.name << ": card " << i;
+    ClearComponents(links);
+    for (const TextCard* card : cards) ASSERT_EQ(card->component, 0) << c.name << ": cleared";
+  }
 }
 
 TEST(ExplainMistakesTest, SingularAndPluralLines) {
